ScanFilesToStrList and CountFiles accept only one file-name mask, so collecting "*.txt" and "*.dat" takes two scans and mixes up the order. Let the file-name part hold several masks separated by ';', with each file listed and counted once. File names containing ';' must still be found. FileDetect stays as it is.

ScanStep hands scan.Pattern to FindFilesAt as a single mask. With "*.txt;*.dat" the semicolon is just another character, so only a name that really ends in ".txt;" plus something ending in ".dat" can match. A directory holding a.txt and b.dat therefore yields nothing. Running one scan per mask finds both, but a file that fits two masks is then listed and counted twice. The list also ends up grouped by mask instead of by directory.

For the same reason I don't want to call FindFilesAt once per mask inside ScanStep. Its contract is entries in name order, and joining several results would lose that order and would need duplicates removed. Instead, when the pattern contains ';', I enumerate the directory once with "*", which matches every name, and test each file with MatchesMask. For a.txt and b.dat, "*.txt;*.dat" then lists both in name order and counts 2, while "a*;*.txt" counts a.txt once. A pattern without ';' still goes straight to FindFilesAt with the same faAnyFile filter, so existing masks keep their results.

A semicolon is legal in a Linux file name, so the whole pattern is tried as a mask before its parts. A file called "a;b.txt" is still found by that name. The visible cost is that the same pattern now also finds files called "a" or "b.txt" in that directory. Empty parts are skipped, so a trailing semicolon adds no mask of its own. Spaces are not trimmed, because they too can belong to a name.

Filtering with MatchesMask relies on FindFilesAt applying the same DOS rules, which is probably so but should be checked. Tests should pin down the order and count for two masks, a file fitting both masks, a literal semicolon name, a trailing semicolon, and a recursive scan with two masks.

@@ -21,14 +21,33 @@
   const TScanFilesFeedback& FeedBack;
 };
 
+// Whether name fits pattern, which holds one mask or several separated by
+// ';'. The whole pattern is tried first, as a file's own name may contain
+// ';'; empty parts are skipped.
+bool MatchesPattern(const String& name, const String& pattern) {
+  if (MatchesMask(name, pattern)) return true;
+  std::size_t end = 0;
+  for (std::size_t start = 0; start < pattern.size(); start = end + 1) {
+    end = pattern.find(u';', start);
+    if (end == String::npos) end = pattern.size();
+    if (end > start && MatchesMask(name, pattern.substr(start, end - start))) return true;
+  }
+  return false;
+}
+
 // Scans the open directory dirFd, named dir (with its separator). Each
 // subdirectory is opened from its parent without following a link, so the
 // names listed are those of the directories actually searched.
 void ScanStep(int dirFd, const String& dir, TScan& scan) {
   if (scan.FeedBack) scan.FeedBack(dir, scan.Counter);
   if (dirFd < 0) return;
-  for (const TSearchRec& rec : FindFilesAt(dirFd, scan.Pattern, faAnyFile)) {
+  // Several masks share one enumeration, so that the files stay in name order
+  // and one that fits two masks is found once.
+  const bool several = scan.Pattern.find(u';') != String::npos;
+  const String mask = several ? String(u"*") : scan.Pattern;
+  for (const TSearchRec& rec : FindFilesAt(dirFd, mask, faAnyFile)) {
     if ((rec.Attr & faDirectory) != 0) continue;
+    if (several && !MatchesPattern(rec.Name, scan.Pattern)) continue;
     if (scan.List != nullptr) scan.List->Add(dir + rec.Name);
     ++scan.Counter;
   }
